The Windows tests for the whole-file lock only ask which byte ranges another program can still lock. The promise that users rely on is a different one: others can read and write the file normally while somebody holds the whole-file lock, shared or exclusive. The tests never try this directly. Please cover it with the system's own calls. Also cover the documented contrast, that an exclusive lock of a range does keep another handle from reading and writing those bytes, so that we notice if either behaviour changes.

The fixture holds two handles on one file. `mOurs` is locked through kpr, and `mTheirs` goes through the raw Windows calls, as another program's handle would. So far `mTheirs` is described only as a handle that gets locked, and the opening comment of the file says the same: it asks which bytes the lock takes. Whether another program can still read or write the content is at most an inference from the lock results.

That inference is sound as far as it goes. Windows byte-range locks are mandatory, so a `ReadFile` or `WriteFile` through another handle fails where an exclusive lock covers the bytes. The whole-file lock sits on the single byte at `LAST - 1`, with `LAST` equal to `INT64_MAX`, which is far behind any real content. The kpr header states the consequence as a promise: others read and write the file all the same. A promise about data access deserves a check that does data access, not only one that reasons from neighbouring locks.

I want to keep the raw-call style here. `kprRead` and `kprWrite` through `mTheirs` would be shorter to use, but then kpr would be checking kpr, and a retry or a translated error inside it could blur the result. With `ReadFile` and `WriteFile` the test sees what a foreign program sees, including the system's own error number. The existing `at` helper already builds an `OVERLAPPED` from a 64-bit offset, so both new helpers can take an offset and need no separate seek. This relies on the handle being opened for synchronous use, which is probably so, because the raw lock calls on it are already treated as finished when they return.

The helpers should return true only when the call succeeds and the whole length is transferred. A short write or a short read would otherwise pass as success. `writeBytes` takes the text to write, and `readBytes` fills a string up to the size it already has, so the caller decides how much is expected. A read at the end of an empty file fails with an `OVERLAPPED` offset, and the fixture starts with a new file, so each test has to write before it reads.

The first new test runs once with `TRY_SHARED` and once with `TRY_EXCLUSIVE`. Each round uses a different text, "shared" and then "exclusive", so that content left over from the first round cannot satisfy the second. With the exclusive lock held, writing the 9 bytes of "exclusive" at offset 0 touches bytes 0 to 8, nowhere near `LAST - 1`, so the write succeeds and the read returns the same text. Today nothing tries that write. If the whole-file lock ever covered the content, the new check would fail on the write itself.

A test that only expects success proves little if the helpers could never meet a lock. The second test therefore locks a real range through kpr: it writes the 6 bytes of "before", locks offset 0 with length 6 exclusively, and tries to write "behind" and to read through `mTheirs`. Both calls must fail with `ERROR_LOCK_VIOLATION`. After the unlock the read must succeed and give "before", which also shows that the refused write changed nothing. This is the behaviour that the header documents for ranges on Windows.

I leave a shared lock of a range out of the contrast. Windows treats reads and writes differently under such a lock, while the header speaks of ranges in general terms, so a check there would settle a question that belongs to the documentation first. The exclusive case is enough to show that the helpers notice a conflict.

Two comments have to follow. The opening line should say that the file also covers reading and writing under the lock, and the fixture's description should say that `mTheirs` is locked, read and written through the raw calls. The existing checks stay as they are, and no kpr function changes its behaviour.

@@ -1,4 +1,5 @@
-// Which bytes a lock of the whole file takes on Windows, asked with the system's own calls.
+// Which bytes a lock of the whole file takes on Windows, and that others read and write the file
+// under it, asked with the system's own calls.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 // The kpr whole-file lock sits on the single byte at LAST - 1. LAST is the byte just past it.
 constexpr uint64_t LAST = INT64_MAX;
 
-// Two handles on the same file: mOurs is locked through kpr, and mTheirs through the raw Windows
-// calls, as another program would lock it. Windows byte-range locks belong to a handle, so these
-// two conflict even within one process.
+// Two handles on the same file: mOurs is locked through kpr, and mTheirs is locked, read and
+// written through the raw Windows calls, as another program would do it. Windows byte-range locks
+// belong to a handle, so these two conflict even within one process.
 class WholeFileLock : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,24 @@
         OVERLAPPED tWhere = at(pOffset);
         return UnlockFileEx(reinterpret_cast<HANDLE>(mTheirs), 0, static_cast<DWORD>(pLength),
                             static_cast<DWORD>(pLength >> 32), &tWhere);
+    }
+    /// Writes all of pBytes as another program does.
+    bool writeBytes(uint64_t pOffset, const std::string& pBytes)
+    {
+        OVERLAPPED tWhere = at(pOffset);
+        DWORD tDone = 0;
+        return WriteFile(reinterpret_cast<HANDLE>(mTheirs), pBytes.data(),
+                         static_cast<DWORD>(pBytes.size()), &tDone, &tWhere) &&
+               tDone == pBytes.size();
+    }
+    /// Reads as many bytes as pBytes is long, as another program does.
+    bool readBytes(uint64_t pOffset, std::string& pBytes)
+    {
+        OVERLAPPED tWhere = at(pOffset);
+        DWORD tDone = 0;
+        return ReadFile(reinterpret_cast<HANDLE>(mTheirs), pBytes.data(),
+                        static_cast<DWORD>(pBytes.size()), &tDone, &tWhere) &&
+               tDone == pBytes.size();
     }
     // Splits a 64-bit offset into the low and high halves of OVERLAPPED; the other fields stay
     // zero.
@@ -75,6 +94,36 @@
     EXPECT_TRUE(lockBytes(LAST, 1, true)) << GetLastError();
     EXPECT_EQ(kprUnlockFile(mOurs, 0, 0), 0u);
     EXPECT_TRUE(lockBytes(LAST - 1, 1, true)) << GetLastError();
+}
+
+// The locked byte lies far behind the content, so neither lock kind stops others from using it.
+TEST_F(WholeFileLock, LetsOthersReadAndWrite)
+{
+    for (const uint32_t tMode : {TRY_SHARED, TRY_EXCLUSIVE}) {
+        const std::string tText = tMode == TRY_SHARED ? "shared" : "exclusive";
+        std::string tRead(tText.size(), '\0');
+        ASSERT_EQ(kprLockFile(mOurs, tMode, 0, 0), 0u);
+        EXPECT_TRUE(writeBytes(0, tText)) << GetLastError();
+        EXPECT_TRUE(readBytes(0, tRead)) << GetLastError();
+        EXPECT_EQ(tRead, tText);
+        EXPECT_EQ(kprUnlockFile(mOurs, 0, 0), 0u);
+    }
+}
+
+// The contrast: an exclusive lock of a range keeps others from reading and writing its bytes.
+TEST_F(WholeFileLock, DiffersFromARangeWhichKeepsOthersOut)
+{
+    const std::string tBefore = "before", tRefused = "behind";
+    std::string tRead(tBefore.size(), '\0');
+    ASSERT_TRUE(writeBytes(0, tBefore)) << GetLastError();
+    ASSERT_EQ(kprLockFile(mOurs, TRY_EXCLUSIVE, 0, tBefore.size()), 0u);
+    EXPECT_FALSE(writeBytes(0, tRefused));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_FALSE(readBytes(0, tRead));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_EQ(kprUnlockFile(mOurs, 0, tBefore.size()), 0u);
+    EXPECT_TRUE(readBytes(0, tRead)) << GetLastError();
+    EXPECT_EQ(tRead, tBefore);
 }
 
 // Ranges from 0 of length UINT64_MAX and of length INT64_MAX both contain byte LAST - 1. An
